Pasting with Shift+Insert or Ctrl+V hands the form every UTF-16 code unit of the clipboard unchanged. A name copied together with its line end therefore also delivers a carriage return and a line feed as characters, and stray control characters come along in the same way.

Pasted text should arrive as one clean line. Line breaks and tabs between words should become a single space and disappear at either end. Control characters, soft hyphens, zero width spaces and byte order marks should be left out. Ordinary text, including punctuation such as "." and "-", must still paste exactly as it does now.

`Paste` reads the clipboard, converts it to UTF-16 and calls `MainForm->FormKeyDown(0, unit)` for each code unit. Nothing stands between the clipboard and the form, so whatever another program put there is presented as something the player typed. For letters that is right. For a line end or a control character it is not.

The Char case shows the inconsistency. A typed character reaches the form only when `IsForwardedKeyCode` rejects it, and the comment on that function says that the character 13 from an Enter press is dropped, because Enter already arrives as a key code. A pasted carriage return skips that test and reaches the form as character 13 with key code 0. Typing Enter does not produce that combination, so the scripts are probably not prepared for it.

Take the clipboard text "Anna" followed by CR LF, which is what copying a whole line often gives. Today the form receives six calls, with the characters 65, 110, 110, 97, 13 and 10. With the new lines it receives four, 65, 110, 110 and 97, because a separator with no text after it is never written out.

A second example has a break in the middle: "red", CR, LF, a tab, then "blue". At present that is ten calls, three of them for the characters 13, 10 and 9. If I simply dropped those three, the form would see "redblue", which damages the text. So breaks and tabs need a different treatment from other control characters: they separate words, and the separation has to survive. The new result is "red blue", eight calls, with one space for the whole run of three separators.

The obvious short fix would be to run pasted units through `IsForwardedKeyCode`, as the Char case does. That would be wrong. The same numbers that stand for navigation keys are ordinary characters in a text: 45 is "-" and 46 is ".", and 35 to 40 run from "#" to "(". A pasted address or decimal number would lose its punctuation, although it arrives intact today. I leave that function alone and put a comment in the Char case explaining why a paste goes around its test, because the temptation to unify the two is strong.

Instead I classify each unit into one of three kinds: a character that goes in as it is, a separator, or something to leave out. Separators are the codes 9 to 13, the next line control 0x85, and the Unicode line and paragraph separators 0x2028 and 0x2029. The remaining codes below 32 and those from 0x7F to 0x9F are left out. Three invisible marks are left out as well: the soft hyphen, the zero width space and the byte order mark. They come along easily from web pages and text files, and a player cannot see them in order to delete them. I do not touch the zero width joiner, because it holds some emoji sequences together.

The space for a separator is not written when the separator is met. `PastedLine` only remembers that one was seen, and it writes the space when the next real character comes. This one rule covers the edges. Leading separators give nothing because the line is still empty, trailing ones give nothing because no character follows, and a run of any length gives one space. A clipboard that holds only line breaks makes no calls at all.

Spaces that are already in the text need some care. If the character before the break or the one after it is a space, no further space is added, so "red " followed by a line feed and "blue" becomes "red blue". I do not collapse or trim the text's own spaces, however. Two spaces typed between words stay two, and a leading space stays. Cleaning those up would alter single-line pastes that work today, and it is not needed for the problem at hand.

Characters outside the basic plane still arrive as two units. Both halves of a surrogate pair lie between 0xD800 and 0xDFFF, which matches none of the special cases, so they are classified as characters and stay next to each other. The replacement character U+FFFD, which `Utf16CodeUnits` gives for invalid UTF-8, also passes through as before. Working on code units is therefore enough, and I see no reason to decode code points here.

The work belongs in this file, in the unnamed namespace beside the key constants. `platform::ClipboardText` promises the clipboard's text, and it would be wrong for it to rewrite that text to suit one use. The form cannot do it either, since `FormKeyDown` sees one character at a time and does not know whether it was typed or pasted. Both shortcuts call `Paste`, so one change there serves both, and the class needs no new member.

The cost is one additional vector, reserved at the size of the input, and a single pass over it. Every unit adds at most itself, and a space is added only after at least one separator has been skipped, so the line never outgrows that reservation. The loop that calls the form keeps its shape and its order, and the key code stays 0 for each character.

A test should put texts on the clipboard, send the paste shortcut and compare the characters the form receives. The useful cases are a trailing CR LF, a mixed run of breaks and tabs between two words, a break next to an existing space, a clipboard of nothing but breaks, and a backspace or escape inside a word. Two more should pin what must not change: a text with "." and "-" in it, and an emoji arriving as its two units. The file's opening comment says that the clipboard is pasted as typed characters, so I extend it to mention the single line.

@@ -1,10 +1,14 @@
 /*
  * Hands the window's events to the main form, then always passes each one on to the base
  * application. Shift and Ctrl are tracked from key down and key up. Shift+Insert and Ctrl+V paste
- * the clipboard as typed characters. Losing and regaining focus pause and re-pause the game. A
+ * the clipboard as typed characters, made into one line first: line breaks and tabs become spaces,
+ * and control characters are left out. Losing and regaining focus pause and re-pause the game. A
  * forwarded code reaches the form once, from the key press only.
  */
 #include "shell/App.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "foundation/Random.h"
 #include "platform/window/KeyCodes.h"
@@ -20,6 +24,62 @@
 constexpr int32_t KeyInsert = 45;
 constexpr int32_t KeyF12 = 123;
 constexpr uint16_t CtrlV = 22;
+constexpr uint16_t CharSpace = 32;
+
+// What a UTF-16 code unit of the clipboard does to the pasted line.
+enum class PastedUnit {
+    Character, // goes in as it is
+    Separator, // a line break or a tab: keeps the words around it apart
+    LeftOut,   // has no place in typed text
+};
+
+PastedUnit KindOfPastedUnit(uint16_t unit) {
+    switch (unit) {
+    case 9:      // tab
+    case 10:     // line feed
+    case 11:     // vertical tab
+    case 12:     // form feed
+    case 13:     // carriage return
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return PastedUnit::Separator;
+    case 0xAD:   // soft hyphen
+    case 0x200B: // zero width space
+    case 0xFEFF: // byte order mark
+        return PastedUnit::LeftOut;
+    default:
+        break;
+    }
+    // The other control characters, Backspace (8) and Escape (27) among them.
+    if (unit < CharSpace || (unit >= 0x7F && unit <= 0x9F)) return PastedUnit::LeftOut;
+    return PastedUnit::Character;
+}
+
+// The clipboard's code units as one line of typed text. Separators that stand together give one space;
+// they give none at either end of the text or beside a space the text already has.
+std::vector<uint16_t> PastedLine(const std::vector<uint16_t>& units) {
+    std::vector<uint16_t> line;
+    line.reserve(units.size());
+    bool separated = false;
+    for (uint16_t unit : units) {
+        switch (KindOfPastedUnit(unit)) {
+        case PastedUnit::Character:
+            if (separated && !line.empty() && line.back() != CharSpace && unit != CharSpace)
+                line.push_back(CharSpace);
+            separated = false;
+            line.push_back(unit);
+            break;
+        case PastedUnit::Separator:
+            // The space waits for the next character, so a break at the end leaves nothing behind.
+            separated = true;
+            break;
+        case PastedUnit::LeftOut:
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -50,7 +110,8 @@
 void CD3DGame::Paste() {
     // Each UTF-16 code unit goes as a character with key code 0, so a character outside the basic
     // plane arrives as two units.
-    for (uint16_t unit : platform::Utf16CodeUnits(platform::ClipboardText()))
+    const std::vector<uint16_t> units = platform::Utf16CodeUnits(platform::ClipboardText());
+    for (uint16_t unit : PastedLine(units))
         MainForm->FormKeyDown(0, unit);
 }
 
@@ -82,6 +143,8 @@
         if (event.Key == KeyCtrl) CtrlDown = false;
         break;
     case WindowMessage::Char:
+        // A paste goes around the test for forwarded codes: in a text, 35 to 40, 45 and 46 are the
+        // characters # $ % & ' ( - and . rather than keys.
         if (event.Character == CtrlV)
             Paste();
         else if (!IsForwardedKeyCode(event.Character))
